Fitting a face to a pixel with a channel at 255 can settle on too weak a highlight. Channels at 255 are left out when the highlight is solved, even where the model's prediction stays far below 255. A pixel with all three channels at 255 therefore always gets highlight 0. The reported error is then larger than the model needs, and faces are compared on those inflated errors. For each face and diffuse factor tried, the fit should use the highlight within the allowed range that gives the smallest error under the clipped model. Pixels that the model already explains exactly should keep their fit.

The model explains a pixel as a face colour times a diffuse factor, plus an equal highlight on all channels, clipped at 255. For one face and one diffuse factor, fitAt computes the base colour and derives the highlight as the mean of pixel minus base, clamped to the range from 0 to maxHighlight. It takes that mean only over channels where the pixel is below 255. When no channel qualifies, counted stays 0 and the highlight falls back to 0.

The reason for skipping a channel at 255 is sound only if the model clips there as well. In that case the channel says nothing about the highlight's exact strength. If base plus highlight stays below 255, however, the channel does carry information: it says that the highlight is too weak. The present test looks only at the observed pixel, so it cannot tell these two situations apart. The error is still measured on every channel, which means the highlight is solved for one quantity and judged by another.

Take base (100, 50, 0) and pixel (255, 60, 10). Today the last two channels leave 10 each, so the highlight is 10, the prediction is (110, 60, 10) and the root mean square error is about 83.7. With all three channels counted, the leftovers 155, 10 and 10 give a highlight of about 58.3 and an error of about 68.4. With pixel (255, 255, 255) and the same base, the highlight is 0 today and the error is about 209. The mean of the leftovers is 205, which clamps to a maxHighlight of 102, and the error drops to about 110.8.

Simply counting every channel would be wrong in the other direction. Base (160, 50, 0) with highlight 100 gives exactly (255, 150, 100) after clipping. The mean over all three leftovers is about 98.3, which no longer reproduces that pixel, whereas the last two channels alone give 100 and error 0. What decides whether a channel should count is whether the model clips it, and that depends on the highlight being solved for.

The circle breaks because the highlight is equal on all channels. As it grows, the channels reach 255 in order of falling base, so the channels still below 255 are always those whose base is at most that of some channel. That leaves three sets to try, one per choice of the brightest counted channel. Where a channel starts to clip, the slope of the squared error can only fall or stay level, so such a point is not a separate minimum that the means would miss. An optimum at either end of the allowed range is reached by the clamp. The best of the three candidates is therefore the best highlight overall, and no fine search over highlights is needed.

I let fitAt take the index of that brightest channel and let fitFace try all three indices for each diffuse factor, keeping the candidate with the lowest error. This fits the brute-force search already there and leaves the error calculation alone. The chosen channel always satisfies its own comparison, so counted is at least 1 and the fallback for an empty set can go. Channels with equal bases merely produce the same set twice. The strict comparison still prefers the lower face index and then the lower diffuse factor on a tie. The cost is three times as many fitAt calls.

For a given face and diffuse factor, the smallest error can only go down or stay the same, because today's highlight is itself one value in the allowed range. An exact fit therefore stays exact. The desktop and web picture comparison fits pixels from both images over the same diffuse range, so both sides get the same treatment. If a caller uses a large error to recognise pixels that belong to no face, its threshold still has to be checked against the smaller errors.

A test should call fitFace with minDiffuse equal to maxDiffuse, so that the diffuse factor is fixed. It should pin down that an all-255 pixel gets a positive highlight, and that a pixel built from a face colour with one channel clipped still returns that face with an error near 0. A pixel with no channel at 255 and a modest highlight should also keep its fit, since the set of all three channels is still among the candidates.

@@ -2,8 +2,8 @@
  * Measures rendered images: how far the lit shape reaches from a corner, which template face
  * colour best explains a pixel, and how many pixels differ between two pictures. Face matching
  * models a pixel as a face colour scaled by a diffuse factor plus an equal highlight on all
- * channels, clipped at 255. It searches faces and diffuse factors by brute force and solves for
- * the highlight directly.
+ * channels, clipped at 255. It searches faces, diffuse factors and the sets of channels that may
+ * stay below 255 by brute force, and solves for the highlight directly within each set.
  */
 #include "ScenePixels.h"
 
@@ -52,15 +52,20 @@
     return static_cast<double>(value);
 }
 
-// Best highlight and error for one face colour at one diffuse factor.
-FaceFit fitAt(const double pixel[3], const ::Rgb& colour, int face, double diffuse) {
+// Highlight and error for one face colour at one diffuse factor, with the highlight solved from the
+// channels whose base is at most that of channel `brightest`. A growing highlight clips the
+// channels in order of falling base, so those the model leaves below 255 always form such a set,
+// and the best fit over the three values of `brightest` has the best highlight of all.
+FaceFit fitAt(const double pixel[3], const ::Rgb& colour, int face, double diffuse,
+              int brightest) {
     const double base[3] = {channel(colour.r) * diffuse, channel(colour.g) * diffuse,
                             channel(colour.b) * diffuse};
-    // Channels at 255 may have been clipped, so they do not say how strong the highlight is.
+    // What decides is whether the model clips a channel, not whether the pixel shows 255: a pixel
+    // at 255 where the model falls short still asks for a stronger highlight.
     double sum = 0.0;
     int counted = 0;
     for (int c = 0; c < 3; ++c) {
-        if (pixel[c] < 255.0) {
+        if (base[c] <= base[brightest]) {
             sum += pixel[c] - base[c];
             ++counted;
         }
@@ -68,7 +73,8 @@
     // The mean leftover is the least-squares highlight for the counted channels. Base (100, 50, 0)
     // and pixel (120, 70, 20) leave 20 each, hence highlight 20 if maxHighlight allows it, and
     // error 0.
-    const double highlight = counted > 0 ? std::clamp(sum / counted, 0.0, maxHighlight) : 0.0;
+    // Channel `brightest` always counts itself, so `counted` is at least 1.
+    const double highlight = std::clamp(sum / counted, 0.0, maxHighlight);
     double squares = 0.0;
     for (int c = 0; c < 3; ++c) {
         // Clipped like the pixel itself, so a saturated channel adds no error when the model also
@@ -111,11 +117,14 @@
         // The small tolerance keeps rounding in the repeated additions from dropping maxDiffuse
         // itself.
         for (double diffuse = minDiffuse; diffuse <= maxDiffuse + 1e-9; diffuse += diffuseStep) {
-            const FaceFit fit = fitAt(observed, faceColors[face], face, diffuse);
-            // Strict comparison: on a tie the lower face index, then the lower diffuse factor,
-            // wins.
-            if (fit.error < best.error) {
-                best = fit;
+            // One candidate highlight for each set of channels that the model may leave unclipped.
+            for (int brightest = 0; brightest < 3; ++brightest) {
+                const FaceFit fit = fitAt(observed, faceColors[face], face, diffuse, brightest);
+                // Strict comparison: on a tie the lower face index, then the lower diffuse
+                // factor, wins.
+                if (fit.error < best.error) {
+                    best = fit;
+                }
             }
         }
     }
